The edge-matching tests say too little when a rule goes wrong. The ellipse and B-curve tables check only that the contour list empties, so a match that returns no edge or the wrong edge would pass, and the three ellipse cases carry no names. No contour mixes line, arc, ellipse and B-curve segments, and nothing pins down edges sharing one listed corner or selection at arc ends and B-curve starts. These rules need firm coverage, refused B-curve arrays should be shown to leave the curve as it was, and no present check may be weakened.

I start with the three table-driven tests, because they ask the same question with different strictness. The arc loop checks the size of `matched` and whether `contours` is empty. The ellipse loop and the B-curve loop check `contours.empty()` and never look at `matched`. None of the three checks which edge came back, although handing back the edge is half of what `MatchEdgesToContours` is for.

A concrete input shows the gap. The ellipse edge runs from (0, 1, 0) to (2, 0, 0), and the first segment runs the other way with normal (0, 0, -1). If the matcher removed the key but forgot to append the edge, `contours` would be empty and `matched` would have size 0. The present lines accept that, because `c.matches` is true and `contours.empty()` is true. With the stricter check the size of `matched` has to be 1 and its element has to be the edge that went in.

I therefore want one helper, `ExpectMatch`, that takes a contour of one segment, an edge and the expected answer. On a match it requires an empty contour list and exactly that edge. On a miss it requires an empty `matched`, one contour still in the list and one key still in that contour. Repeating these checks in each loop would also work, but three copies can differ, as the present loops do.

The helper keeps everything the old loops required. For the arcs, a size of 1 or 0 and the emptiness of the list are both still checked. For the other two kinds the emptiness check stays, and the check on the returned edge is new. The curve that does not report itself a B-spline goes through the same helper, so that case now also checks that no edge is handed back.

The ellipse table gets names and a `SCOPED_TRACE`, since a failure there today gives no hint of the case. Its three present cases stay: reversed with the opposite normal, reversed with a crossing normal, and one end at (0, -1, 0). I add a segment with the edge's own direction and normal, one with its centre at (0, 0, 1), and two whole ellipses. The edge's parameters move into `EllipseEdge`, because a second test needs them too.

The whole ellipses deserve a word. Circles have a rule of their own for closed curves, where the seam does not matter if the normals are parallel or opposite. The matcher's contract for ellipses names only the centre, the normal and the ends. So a whole ellipse with both ends at (2, 0, 0) matches a segment with that seam, while a segment whose seam is at (0, 1, 0) does not. I rest this on the declared contract, and it still has to be checked by running the tests.

For arcs I add a circle of radius 2 about the same centre against the closed unit circle, and an open edge with one end moved to (-1, 0, 0). The second case separates the ends from the centre and radius, which both agree there. For B-curves I add an open pair that agrees in its ends but not in the knot count, 9 against the 8 in `kCubic`, and an open segment against a closed edge. The first must match, because knot counts should matter only for closed curves.

The larger hole is that these tables use contours of a single segment, so a matcher that removed the wrong key could go unnoticed there. I want a contour with a line, an arc, an ellipse and a B-curve that all run from (2, 0, 0) to (0, 1, 0). With equal ends, only the curve kind tells the segments apart. The arc is a true one: with centre (0.75, 0, 0) both ends lie at distance 1.25.

I feed the edges in an order different from the order of the segments: B-curve, arc, line, ellipse. After each of the first three, the key of that kind must be gone and the number of remaining keys must be 3, 2 and 1. After the ellipse the contour leaves the list. Each edge is passed twice in the same call, so a segment that has already lost its key must not be found again. I count keys by kind through `KeysOfKind` instead of comparing their positions.

The parameter-array test also leaves room. For the rational curve it checks the number of weighted points, that the plain list is empty, and one weight. That `curve` was read as a periodic curve just before, so it is a good place to check that nothing old survives. I expect the knots 0, 0, 1, 1, dimension 4, order 2, periodicity 0 and an x of 4 for the second point.

For refused arrays the present loop looks only at the knot count of `untouched`. A reader that stored the order or cleared the control points before refusing would pass. I give the starting curve distinct values, dimension 2, order 6, periodicity 1 and one control point, and require all of them afterwards. Three more arrays belong in the table: a bare header, an empty array, and the rational array without its last weight. That rational array needs 4 knots and 8 coordinates after the header, and 11 doubles are one too few.

The damaged edge is matched alone today, which shows that it is skipped but not that matching goes on after it. Placing a sound edge behind it in the same call settles that. The segment from (0, 0, 0) to (3, 0, 0) must then go to the sound edge, and `matched` must hold that edge alone.

For the edges found at points, I want the sharing rule on its own. Two lines and a rising B-spline meet at (1, 0, 0), and that corner is listed once, twice and then three times, together with a point that touches nothing. The edges found must be the first one, the first two and then all three, in body order. The far point must remain in the list each time, which shows that only points in use are taken out.

Selection is checked today for a line's start and for ellipses, which give no points. The arc and B-curve rules differ from each other in a way that is easy to break: an arc contributes both ends, a B-curve only its start. One upright line at each of the four ends separates them. Three lines must be selected once with append and mark 1, and the line at the B-curve's end must stay unselected. Only test code changes, so the matcher's callers are unaffected.

@@ -26,6 +26,14 @@
 ComPtr<fake::Edge> CircleEdge(KVXPoint start, KVXPoint end, KVXPoint centre, KVXVector axis, double radius) {
   auto edge = EdgeOf(sw::kCurveCircle, start, end);
   edge->curve->circle = {centre.m_x, centre.m_y, centre.m_z, axis.m_x, axis.m_y, axis.m_z, radius};
+  return edge;
+}
+
+// An elliptic edge with its major axis along x (radius 2) and its minor axis
+// along y (radius 1): normal +z.
+ComPtr<fake::Edge> EllipseEdge(KVXPoint start, KVXPoint end, KVXPoint centre) {
+  auto edge = EdgeOf(sw::kCurveEllipse, start, end);
+  edge->curve->ellipse = {centre.m_x, centre.m_y, centre.m_z, 2, 1, 0, 0, 1, 0, 1, 0};
   return edge;
 }
 
@@ -69,6 +77,39 @@
   KVXContour c;
   c.AddBCurve(curve);
   return c;
+}
+
+KVXContour OneEllipse(const KVXEllipse& ellipse) {
+  KVXContour c;
+  c.AddEllipse(ellipse);
+  return c;
+}
+
+// The number of keys of one curve kind that a contour still has.
+size_t KeysOfKind(const KVXContour& contour, int kind) {
+  size_t count = 0;
+  for (const KVXContourKey& key : contour.m_keys) {
+    if (key.m_nKind == kind) ++count;
+  }
+  return count;
+}
+
+// Matches one edge against a contour of one segment. A match hands back that
+// very edge and empties the list; a miss hands back nothing and leaves the
+// contour with its key.
+void ExpectMatch(const KVXContour& contour, const ComPtr<fake::Edge>& edge, bool matches) {
+  std::vector<KVXContour> contours = {contour};
+  KVXEdgeList matched;
+  MatchEdgesToContours(Edges({edge}), contours, matched);
+  if (matches) {
+    EXPECT_TRUE(contours.empty());
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0].get(), static_cast<sw::IEdge*>(edge.get()));
+  } else {
+    EXPECT_TRUE(matched.empty());
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_EQ(contours[0].m_keys.size(), 1u);
+  }
 }
 
 // Knots and control points of a plain cubic curve of four points.
@@ -127,37 +168,40 @@
       {"radius 5e-8 off", quarter, CircleEdge({1, 0, 0}, {0, 1, 0}, o, {0, 0, 1}, 1 + 5e-8), true},
       {"radius 2e-7 off", quarter, CircleEdge({1, 0, 0}, {0, 1, 0}, o, {0, 0, 1}, 1 + 2e-7), false},
       {"other centre", circleZ, CircleEdge({1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, 1), false},
+      {"closed circles, other radius", circleZ, CircleEdge({2, 0, 0}, {2, 0, 0}, o, {0, 0, 1}, 2), false},
+      {"open arcs, one end elsewhere", quarter, CircleEdge({1, 0, 0}, {-1, 0, 0}, o, {0, 0, 1}, 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<KVXContour> contours = {OneArc(c.segment)};
-    KVXEdgeList matched;
-    MatchEdgesToContours(Edges({c.edge}), contours, matched);
-    EXPECT_EQ(matched.size(), c.matches ? 1u : 0u);
-    EXPECT_EQ(contours.empty(), c.matches);
+    ExpectMatch(OneArc(c.segment), c.edge, c.matches);
   }
 }
 
 TEST(EdgeRules, Ellipses) {
-  // Major axis x (radius 2), minor axis y (radius 1): normal +z.
-  auto edge = EdgeOf(sw::kCurveEllipse, {0, 1, 0}, {2, 0, 0});
-  edge->curve->ellipse = {0, 0, 0, 2, 1, 0, 0, 1, 0, 1, 0};
+  // The ends of the major and of the minor axis.
+  const KVXPoint o(0, 0, 0), a(2, 0, 0), b(0, 1, 0);
+  const KVXVector up(0, 0, 1);
+  const auto quarter = EllipseEdge(b, a, o);
+  const auto whole = EllipseEdge(a, a, o);
   struct Case {
+    const char* name;
     KVXEllipse segment;
+    ComPtr<fake::Edge> edge;
     bool matches;
   };
   const Case cases[] = {
-      {KVXEllipse({2, 0, 0}, {0, 1, 0}, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, -1}, false, false), true},
-      {KVXEllipse({2, 0, 0}, {0, 1, 0}, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 1, 0}, false, false), false},
-      {KVXEllipse({2, 0, 0}, {0, -1, 0}, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, false, false), false},
+      {"same ends and normal", KVXEllipse(b, a, o, a, b, up, false, false), quarter, true},
+      {"reversed, opposite normal", KVXEllipse(a, b, o, a, b, -up, false, false), quarter, true},
+      {"reversed, crossing normal", KVXEllipse(a, b, o, a, b, {0, 1, 0}, false, false), quarter, false},
+      {"one end elsewhere", KVXEllipse(a, {0, -1, 0}, o, a, b, up, false, false), quarter, false},
+      {"other centre", KVXEllipse(a, b, {0, 0, 1}, a, b, up, false, false), quarter, false},
+      // Unlike circles, whole ellipses are compared by their ends.
+      {"whole ellipses, same seam", KVXEllipse(a, a, o, a, b, up, false, true), whole, true},
+      {"whole ellipses, other seams", KVXEllipse(b, b, o, a, b, up, false, true), whole, false},
   };
   for (const Case& c : cases) {
-    KVXContour contour;
-    contour.AddEllipse(c.segment);
-    std::vector<KVXContour> contours = {contour};
-    KVXEdgeList matched;
-    MatchEdgesToContours(Edges({edge}), contours, matched);
-    EXPECT_EQ(contours.empty(), c.matches);
+    SCOPED_TRACE(c.name);
+    ExpectMatch(OneEllipse(c.segment), c.edge, c.matches);
   }
 }
 
@@ -182,22 +226,57 @@
        BSplineEdge(a, b, 0, 1, header, kCubic, sw::kCurveIntersection), true},
       // A kind read as a B-spline only when the edges are found at points.
       {"other curve kind", Curve(a, b, 0, 1, 8), BSplineEdge(a, b, 0, 1, header, kCubic, sw::kCurveSpline), false},
+      {"open, other knot count", Curve(a, b, 0, 1, 9), BSplineEdge(a, b, 0, 1, header, kCubic), true},
+      {"open segment, closed edge", Curve(a, b, 0, 1, 8), BSplineEdge(a, a, 0, 1, header, kCubic), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<KVXContour> contours = {OneCurve(c.segment)};
-    KVXEdgeList matched;
-    MatchEdgesToContours(Edges({c.edge}), contours, matched);
-    EXPECT_EQ(contours.empty(), c.matches);
+    ExpectMatch(OneCurve(c.segment), c.edge, c.matches);
   }
 
   // A curve that does not report itself a B-spline is skipped.
   auto notB = BSplineEdge(a, b, 0, 1, header, kCubic);
   notB->curve->bcurve = false;
-  std::vector<KVXContour> contours = {OneCurve(Curve(a, b, 0, 1, 8))};
+  ExpectMatch(OneCurve(Curve(a, b, 0, 1, 8)), notB, false);
+}
+
+TEST(EdgeRules, EachKindTakesItsOwnKeyOfAMixedContour) {
+  // Four segments between the same two ends: only their kinds differ.
+  const KVXPoint o(0, 0, 0), a(2, 0, 0), b(0, 1, 0), centre(0.75, 0, 0);
+  const KVXVector up(0, 0, 1);
+  KVXContour mixed;
+  mixed.AddLine(KVXLine(a, b));
+  mixed.AddArc(Arc(a, b, centre, up, 1.25, false));
+  mixed.AddEllipse(KVXEllipse(a, b, o, a, b, up, false, false));
+  mixed.AddBCurve(Curve(a, b, 0, 1, 8));
+  struct Step {
+    const char* name;
+    int kind;
+    ComPtr<fake::Edge> edge;
+  };
+  const Step steps[] = {
+      {"B-curve", KVXContour::kBCurve, BSplineEdge(a, b, 0, 1, fake::BSplineHeader(3, 4, 4, 0), kCubic)},
+      {"arc", KVXContour::kArc, CircleEdge(a, b, centre, up, 1.25)},
+      {"line", KVXContour::kLine, LineEdge(a, b)},
+      {"ellipse", KVXContour::kEllipse, EllipseEdge(a, b, o)},
+  };
+  std::vector<KVXContour> contours = {mixed};
   KVXEdgeList matched;
-  MatchEdgesToContours(Edges({notB}), contours, matched);
-  EXPECT_EQ(contours.size(), 1u);
+  size_t taken = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(KeysOfKind(contours[0], step.kind), 1u);
+    // Given twice, the edge still finds its segment once.
+    MatchEdgesToContours(Edges({step.edge, step.edge}), contours, matched);
+    ++taken;
+    ASSERT_EQ(matched.size(), taken);
+    EXPECT_EQ(matched.back().get(), static_cast<sw::IEdge*>(step.edge.get()));
+    if (taken == mixed.m_keys.size()) break;
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_EQ(KeysOfKind(contours[0], step.kind), 0u);
+    EXPECT_EQ(contours[0].m_keys.size(), mixed.m_keys.size() - taken);
+  }
+  EXPECT_TRUE(contours.empty());
 }
 
 TEST(EdgeRules, PeriodicKnotsAndParameterArrayBounds) {
@@ -218,7 +297,13 @@
   ASSERT_TRUE(ReadBCurveParams(rational, curve));
   ASSERT_EQ(curve.m_ctrlPoints4.size(), 2u);
   EXPECT_TRUE(curve.m_ctrlPoints.empty());
+  EXPECT_EQ(curve.m_ctrlPoints4[1].m_x, 4.0);
   EXPECT_EQ(curve.m_ctrlPoints4[1].m_w, 0.25);
+  // Nothing of the periodic curve read before is left.
+  EXPECT_EQ(curve.m_knots, (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(curve.m_nDimension, 4);
+  EXPECT_EQ(curve.m_nOrder, 2);
+  EXPECT_EQ(curve.m_nPeriodic, 0);
 
   // Arrays shorter than their counts say, or with counts that are negative
   // or past any array, are refused before a value is read.
@@ -234,16 +319,31 @@
   huge.resize(40, 0.0);
   std::vector<double> negativeOrder = fake::BSplineHeader(3, -9, 2, 0);
   negativeOrder.resize(40, 0.0);
+  std::vector<double> weightShort = rational;
+  weightShort.pop_back();
   const Bad bad[] = {{"one double short", shortByOne},
+                     {"one weight short", weightShort},
+                     {"header alone", fake::BSplineHeader(3, 4, 4, 0)},
                      {"negative count", negative},
                      {"count past any array", huge},
                      {"negative order", negativeOrder},
-                     {"no header", {1.0}}};
+                     {"no header", {1.0}},
+                     {"empty", {}}};
+  KVXBCurve before = Curve({1, 2, 3}, {4, 5, 6}, 0, 1, 3);
+  before.m_nDimension = 2;
+  before.m_nOrder = 6;
+  before.m_nPeriodic = 1;
+  before.m_ctrlPoints.push_back(KVXPoint(7, 8, 9));
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
-    KVXBCurve untouched = Curve({1, 2, 3}, {4, 5, 6}, 0, 1, 3);
+    KVXBCurve untouched = before;
     EXPECT_FALSE(ReadBCurveParams(b.params, untouched));
     EXPECT_EQ(untouched.m_knots.size(), 3u);
+    EXPECT_EQ(untouched.m_nDimension, 2);
+    EXPECT_EQ(untouched.m_nOrder, 6);
+    EXPECT_EQ(untouched.m_nPeriodic, 1);
+    EXPECT_EQ(untouched.m_ctrlPoints.size(), 1u);
+    EXPECT_TRUE(untouched.m_ctrlPoints4.empty());
   }
 
   // Such an edge is skipped by matching, the segment stays.
@@ -253,6 +353,13 @@
   MatchEdgesToContours(Edges({damaged}), contours, matched);
   EXPECT_EQ(contours.size(), 1u);
   EXPECT_TRUE(matched.empty());
+
+  // A sound edge listed after it is still matched.
+  auto sound = BSplineEdge({0, 0, 0}, {3, 0, 0}, 0, 1, fake::BSplineHeader(3, 4, 4, 0), kCubic);
+  MatchEdgesToContours(Edges({damaged, sound}), contours, matched);
+  EXPECT_TRUE(contours.empty());
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(matched[0].get(), static_cast<sw::IEdge*>(sound.get()));
 }
 
 TEST(EdgeRules, EdgesFoundAtPoints) {
@@ -283,6 +390,29 @@
   EXPECT_EQ(found.size(), 3u);
 }
 
+TEST(EdgeRules, EdgesSharingACornerTakeOnePointEach) {
+  // Two lines and a rising curve meet in one corner.
+  auto body = make<fake::Body>();
+  body->edges = {LineEdge({0, 0, 0}, {1, 0, 0}), LineEdge({1, 0, 0}, {1, 1, 0}),
+                 BSplineEdge({1, 0, 0}, {1, 0, 1}, 0, 1, fake::BSplineHeader(3, 4, 4, 0), kCubic)};
+  const KVXPoint corner(1, 0, 0), elsewhere(9, 9, 9);
+
+  // As many edges are found as the corner is listed times, in edge order.
+  for (size_t listed = 1; listed <= 3; ++listed) {
+    SCOPED_TRACE(testing::Message() << "corner listed " << listed << " times");
+    std::vector<KVXPoint> points = {elsewhere};
+    points.insert(points.end(), listed, corner);
+    KVXEdgeList found;
+    ASSERT_TRUE(FindEdgesAtPoints(body.get(), points, found));
+    ASSERT_EQ(found.size(), listed);
+    for (size_t i = 0; i < listed; ++i) {
+      EXPECT_EQ(found[i].get(), static_cast<sw::IEdge*>(body->edges[i].get()));
+    }
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].m_x, 9.0);
+  }
+}
+
 TEST(EdgeRules, SelectEdgesAtContourPoints) {
   auto body = make<fake::Body>();
   auto bottom = LineEdge({0, 0, 0}, {2, 0, 0}), side = LineEdge({2, 0, 0}, {2, 1, 0});
@@ -305,4 +435,22 @@
   EXPECT_TRUE(side->selections.empty());
 }
 
+TEST(EdgeRules, ArcEndsAndCurveStartsSelectTheirEdges) {
+  // One upright line at each end of an arc and of a B-curve.
+  auto arcStart = LineEdge({1, 0, 0}, {1, 0, 1}), arcEnd = LineEdge({0, 1, 0}, {0, 1, 1});
+  auto curveStart = LineEdge({5, 0, 0}, {5, 0, 1}), curveEnd = LineEdge({8, 0, 0}, {8, 0, 1});
+  auto body = make<fake::Body>();
+  body->edges = {arcStart, arcEnd, curveStart, curveEnd};
+
+  const std::vector<KVXContour> contours = {OneArc(Arc({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, 1, false)),
+                                            OneCurve(Curve({5, 0, 0}, {8, 0, 0}, 0, 1, 8))};
+  SelectEdgesAtContourPoints(body.get(), contours);
+  for (const auto& edge : {arcStart, arcEnd, curveStart}) {
+    ASSERT_EQ(edge->selections.size(), 1u);
+    EXPECT_EQ(edge->selections[0], std::make_pair(true, 1));
+  }
+  // A B-curve's end is not looked for.
+  EXPECT_TRUE(curveEnd->selections.empty());
+}
+
 }  // namespace
